When IPv6 autoconfiguration on a link without neighbour discovery gives up, the log does not say why. The pipe only raises the addrconf error event. Advertisements with a bad length or checksum are dropped without a message, and most unusable prefix options are skipped just as quietly, so a silent router looks the same as a misconfigured one. When the solicitations run out, the log should name the items still missing, how many advertisements were dropped, and, if the address is missing, how many prefix options were unusable, each with the latest reason. Existing messages and events must stay as they are, and remote hosts must gain no new way to flood the log.

The point where autoconfiguration fails is in `rs_timeout`. Once `rs_sent` is above `rs_limit` and the wanted items are not complete, it calls the notifier with `DP_IPV6_ADDRCONF_ERROR` and returns. That event carries no detail. At that moment the context holds the needed items, the seen items and the number of solicitations, but none of this reaches the log.

The receiver does not fill the gap. `ndisc_recv_ra` logs a wrong source, hop limit, code or option area, but a bad message length and a failed checksum go straight to `drop` with no message. In the prefix walk only a prefix length other than 64 is logged. An option of the wrong size, a link-local or unique-local prefix, a missing 0x40 flag and a zero lifetime all just return true. The last four of these can come from a router that works as configured, and they are also the likely explanation for a missing address.

The obvious remedy is a rate-limited `dpmod_errmsg` at each silent place. I decide against it for two reasons. The existing messages share one limiter through `msg_allowed`, so frequent new messages could use up the allowance and hide the ones that are logged today. Also, a unique-local prefix is legitimate, and an error line for each such advertisement would be noise on a link that otherwise configures itself correctly.

The better moment is the failure itself. I record refusals as they happen and print them when the solicitations have run out. This gives at most three lines each time that branch is reached, and the branch returns without arming the timer again. A remote host can therefore raise the counters but cannot produce a line per packet, and the summary does not need the limiter.

For each of the two kinds, dropped advertisements and refused prefix options, I keep a count and a pointer to the text of the latest reason. The texts are string literals, so storing the pointer is safe and no table of codes has to be kept in step with them. One could count every reason separately, but that adds many fields for little gain, because a broken router will probably send the same broken advertisement each time.

The receive path and the timer run in different contexts without a module lock, so the new fields use relaxed atomic accesses like the existing counters. The count and the reason are two separate words, so a reader can see one updated before the other. The report therefore tests the reason pointer, which guarantees that the `%s` argument is not null. The worst result of the race is a count that is off by one in a diagnostic line, which I accept.

`drop` is the natural place to record an advertisement, because all six of its calls belong to the checks of the advertisement. I give it a reason parameter, so a future check cannot be added without supplying one. The packet is still dropped with `DP_DROP_BY_IP6_NDISC`, and the attack event for malformed options still comes before the drop. The four existing messages keep their texts and their limiter calls.

For prefixes I move the decision into `prefix_refusal`, which returns the reason or null. The size test has to come first, because only an option of `kPrefixOptLen` bytes has the fields that the later tests read. The set of accepted prefixes stays the same: global scope, length 64, the 0x40 flag and both lifetimes nonzero. The message about a prefix with long length must still appear only for an option of the right size whose length is not 64, so its condition checks both.

Take a link where the address is needed, so the needed items are 3, and where four solicitations are each answered by an advertisement with a wrong checksum. Today the error event is raised and nothing is logged about these packets. With the change the log says `addrconf incomplete after 4 solicitations, missing 0x3: advertisement address`, followed by `advertisements dropped: 4, last reason: bad checksum`. There is no prefix line, because no option was ever examined.

Now take four valid advertisements whose single prefix is fd00::/64. `RA_ITEM_TAKEN` is set, the address is not, and today the skipped prefix leaves no trace. With the change the first line ends in `missing 0x2: address` and the second reads `prefix options refused: 4, last reason: not a global prefix`. I print the prefix line only when the address is among the missing items. If only the DNS servers are missing, an unusable prefix is beside the point.

The records must describe the current attempt, so `ip6_addrconf_start` clears them before it sets `started`. Otherwise a reconnect would report drops from an earlier attempt. The report also has to come before the notifier call, since a handler of the error event may well stop or restart the module and so reset the values I want to print. I also extend the comment at the top that describes the error outcome.

Tests should pin down the summary for a silent router, for checksum failures and for an unusable prefix, and check that a second start does not carry old counts over. They should also check that an advertisement with an unusable prefix followed by a good one still yields the address. A prefix length other than 64 should still give its present message. The PREF64 walk, which the neighbour discovery receiver and the fuzz target also use, takes no part in this, so its callers get the same results.

@@ -3,7 +3,8 @@
 // address configuration, takes every advertisement that passes its checks
 // and reports DNS servers, NAT64 prefixes, the MTU and one global address
 // to the control's sinks; addrconf ok once the wanted items were seen,
-// addrconf error when the solicitations ran out.
+// addrconf error when the solicitations ran out, with a message that names
+// the missing items and why advertisements or prefixes were refused.
 #include "ipv6/ip6_addrconf.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
   u32 items_needed;
   ctimer* rs_timer;
   u32 rs_sent;
+  // What was refused since the start, for the message on addrconf error:
+  // how many, and why the last one (null: none).
+  struct Refused {
+    u32 count;
+    const char* why;
+  } ra_refused, prefix_refused;
   // A remote host can make the receiver log once per packet.
   struct cratelimit msgrate;
 };
@@ -75,6 +82,31 @@
   const int ok = cratelimit(&c->msgrate);
   spin_unlock_bh(&mod->lock);
   return ok;
+}
+
+// `why` is a string literal: the pointer is kept.
+void refuse(ip6_addrconf_ctx::Refused& r, const char* why) {
+  WRITE_ONCE(r.why, why);
+  add1(r.count);
+}
+
+void forget(ip6_addrconf_ctx::Refused& r) {
+  WRITE_ONCE(r.why, static_cast<const char*>(nullptr));
+  put(r.count, 0);
+}
+
+// What is missing when the solicitations ran out, and what was refused.
+// Comes once per run of solicitations, so it needs no rate limit.
+void report_incomplete(dpmod* mod, const ip6_addrconf_ctx* c) {
+  const u32 missing = ld(c->items_needed) & ~ld(c->items_seen);
+  dpmod_errmsg(mod, "addrconf incomplete after %u solicitations, missing 0x%x:%s%s%s%s", ld(c->rs_sent), missing,
+               (missing & RA_ITEM_TAKEN) ? " advertisement" : "", (missing & RA_ITEM_ADDR) ? " address" : "",
+               (missing & RA_ITEM_MTU) ? " mtu" : "", (missing & RA_ITEM_DNS) ? " dns" : "");
+  if (const char* why = READ_ONCE(c->ra_refused.why))
+    dpmod_errmsg(mod, "advertisements dropped: %u, last reason: %s", ld(c->ra_refused.count), why);
+  if (!(missing & RA_ITEM_ADDR)) return;
+  if (const char* why = READ_ONCE(c->prefix_refused.why))
+    dpmod_errmsg(mod, "prefix options refused: %u, last reason: %s", ld(c->prefix_refused.count), why);
 }
 
 bool link_local(const u8* a) { return a[0] == 0xFE && (a[1] & 0xC0) == 0x80; }
@@ -139,6 +171,7 @@
   dpmod* mod = c->instance;
   if (!mod || complete(c)) return;
   if (ld(c->rs_sent) > c->rs_limit) {
+    report_incomplete(mod, c);
     dp_call_notifier(mod->dp, DP_IPV6_ADDRCONF_ERROR);
     return;
   }
@@ -167,7 +200,21 @@
 
 // --- the advertisement ----------------------------------------------------------
 
-void drop(dpmod* mod, sk_buff* skb) { dpmod_rcv_packet_drop(mod, skb, DP_DROP_BY_IP6_NDISC); }
+void drop(dpmod* mod, sk_buff* skb, const char* why) {
+  refuse(ctx_of(mod)->ra_refused, why);
+  dpmod_rcv_packet_drop(mod, skb, DP_DROP_BY_IP6_NDISC);
+}
+
+// Why a prefix option gives no address; null when it gives one.
+const char* prefix_refusal(const u8* o, u32 olen) {
+  // Only a prefix option of its own size has the fields read here.
+  if (olen != kPrefixOptLen) return "bad option size";
+  if (o[2] != 64) return "prefix length not 64";
+  if (link_local(o + 16) || unique_local(o + 16)) return "not a global prefix";
+  if (!(o[3] & 0x40)) return "not for autoconfiguration";
+  if (!get_be32(o + 4) || !get_be32(o + 8)) return "lifetime 0";
+  return nullptr;
+}
 
 void ndisc_recv_ra(dpmod* mod, sk_buff* skb) {
   ip6_addrconf_ctx* c = ctx_of(mod);
@@ -178,20 +225,20 @@
   // The message is what the payload length says; bytes behind it are not
   // part of it, and a message cut short is not read.
   const u32 msglen = get_be16(ip + 4);
-  if (msglen < kRaFixed || msglen > u32(end - ra)) return drop(mod, skb);
-  if (!dp_csum_ipv6_ok(ip, ra, msglen, kIcmpv6)) return drop(mod, skb);
+  if (msglen < kRaFixed || msglen > u32(end - ra)) return drop(mod, skb, "bad message length");
+  if (!dp_csum_ipv6_ok(ip, ra, msglen, kIcmpv6)) return drop(mod, skb, "bad checksum");
 
   if (!link_local(ip + 8)) {
     if (msg_allowed(mod, c)) dpmod_errmsg(mod, "%s: src-addr (%s): not link local", kRecvRa, ip6addr2str(ip + 8));
-    return drop(mod, skb);
+    return drop(mod, skb, "source not link local");
   }
   if (ip[7] != 255) {
     if (msg_allowed(mod, c)) dpmod_errmsg(mod, "%s: hop limit != 255", kRecvRa);
-    return drop(mod, skb);
+    return drop(mod, skb, "hop limit not 255");
   }
   if (ra[1] != 0) {
     if (msg_allowed(mod, c)) dpmod_errmsg(mod, "%s: code != 0", kRecvRa);
-    return drop(mod, skb);
+    return drop(mod, skb, "code not 0");
   }
   const u8* opts = ra + kRaFixed;
   const u32 optlen = msglen - kRaFixed;
@@ -209,7 +256,7 @@
   if (rc < 0) {
     if (msg_allowed(mod, c)) dpmod_errmsg(mod, "%s: parse_options failed", kRecvRa);
     dpmod_attack_event(mod, 6);
-    return drop(mod, skb);
+    return drop(mod, skb, "malformed options");
   }
 
   set_bits(c->items_seen, RA_ITEM_TAKEN);
@@ -249,16 +296,15 @@
 
   if (prefix.opt) {
     walk_options(opts, optlen, [&](const u8* o, u32 olen) {
-      // Only a prefix option of its own size has the fields read here.
-      if (o[0] != OPT_PREFIX || olen != kPrefixOptLen) return true;
-      const u8 plen = o[2];
-      if (plen != 64) {
-        if (msg_allowed(mod, c)) dpmod_errmsg(mod, "%s: prefix with long length %d", kRecvRa, int(plen));
+      if (o[0] != OPT_PREFIX) return true;
+      if (const char* why = prefix_refusal(o, olen)) {
+        refuse(c->prefix_refused, why);
+        if (olen == kPrefixOptLen && o[2] != 64 && msg_allowed(mod, c))
+          dpmod_errmsg(mod, "%s: prefix with long length %d", kRecvRa, int(o[2]));
         return true;
       }
       const u8* p = o + 16;
       const u32 valid = get_be32(o + 4), preferred = get_be32(o + 8);
-      if (link_local(p) || unique_local(p) || !(o[3] & 0x40) || !valid || !preferred) return true;
       u8 addr[16], remote[16];
       dp_get_ipv6_linklocal(dp, addr, remote);
       memcpy(addr, p, 8);
@@ -294,6 +340,8 @@
 
 void ip6_addrconf_start(dpmod* mod) {
   ip6_addrconf_ctx* c = ctx_of(mod);
+  forget(c->ra_refused);
+  forget(c->prefix_refused);
   put(c->started, 1);
   put(c->items_seen, 0);
   put(c->rs_sent, 0);
